The safety net sometimes judges a bike against the wrong piece of road. Where two parts of a track run close together at different heights, a bike that leaves one part and reaches the other can still be compared with the part it left. It is then rescued while riding normally, or not rescued when it has fallen. Distance and road height are also read only at the points of the road line, which is inaccurate between them, most of all on slopes. The bike should be judged against the road actually beside it, at the same limits and with the same messages.

outOfWorld answers two questions: how far the bike is outside the barriers, and how far it is below the road. Both answers depend on one road point, roadLine[nearest_], which comes from a walk that starts at the previous step's nearest point. If that point is on the wrong part of the track, both answers are wrong, so the choice of this point is the first thing I look at.

The present code knows that the walk may stop at a point that is only locally nearest, and says so in a comment. It runs the full search only when the distance exceeds halfWidth + kBeyondBarriers, which means that only an "outside the barriers" verdict is ever confirmed. The "below the road" verdict uses road.y from whatever point the walk found. That point may belong to a neighbouring section, as long as it lies within the wider limit.

An example shows the false alarm. I take a halfWidth of 10.5, which is what the default track settings give, and two parallel sections 40 m apart, the upper at height 10 and the lower at height 0. The bike has crossed from the upper section and now stands on the lower one, 30 m from the upper centre and 10 m from the lower centre, with its origin at 0.85. The walk stays on the upper section. Since 30 is not more than 30.5, no full search runs, and beyond is 19.5, which is within the limit. Then below is 10 - (0.85 - 0.85) = 10, so the function returns "10.0 m below the road" and a bike that stands on the road is moved away.

The opposite mistake is possible too. If the walk is held on the lower section while the bike is 10 m from the upper centre with its origin at 3.85, the level under it is 3. The present comparison gives 0 - 3 = -3 and reports nothing, although the road beside the bike is 7 m above that level. Confirming only a positive "below" verdict would therefore cure the first case and miss this one.

So the question is when the walk's result can be trusted without a full search. The natural answer is when the bike is within halfWidth of the line at the place found. Two sections whose barriers do not overlap have centres at least two half widths apart, so a bike inside one section's barriers cannot be nearer to the other section. Tracks probably satisfy this, because the centreline code treats a clearance below the road width as a lap that overlaps itself. Outside the barriers I search the whole line, whatever the walk found.

With that rule, the first example exceeds 10.5 after the walk, the search finds the lower section at 10 m, beyond is negative, below is 0, and the result is empty. The second example also triggers the search, compares with height 10, and returns "7.0 m below the road". Both mistakes disappear with one condition, and neither verdict needs a confirmation step of its own.

The alternative is to search the whole line on every step and drop the remembered point. That would be simpler, but it discards the short walk that the function is built around, and it would do so for every bike with a net on every physics step. With the barrier rule, a bike riding between the barriers still needs only the walk. The full search costs time only while a bike is outside them, which should be rare and brief. Since it can now run on consecutive steps, I keep the shortest distance found so far instead of measuring the best point again for each candidate.

The second inaccuracy is that road is always one of the stored points. Between two points, the planar distance is measured diagonally to the nearer one, and the height is that of the point instead of the road beside the bike. To show the effect I take points 20 m apart at heights 0 and 4, with the bike 9 m along from the lower point. The road there is at 1.8, but the present code reads 0. If the level under the bike is -4, the present below is 4.0 and nothing happens, whereas the true value is 5.8, which is past the limit of 5.

The distance has the same fault in the other direction. On the same stretch, a bike 30 m to the side has a planar distance of about 31.3 to the lower point, so beyond is about 20.8 and the bike counts as "21 m outside the barriers". Measured to the line it is 30 m away, beyond is 19.5, and the limit of 20 has not been reached. The real centreline points are probably much closer together than 20 m, so the error in play is smaller, but it grows with the spacing and the slope, and there is no reason to keep it.

I solve this by projecting the bike onto the two stretches that meet at the nearest point and taking the closer foot. Measuring from that point towards each neighbour, with engine::lerp clamping the parameter, means that a bike directly beside a road point gets exactly that point back. Results there do not change once the right section is known. Interpolating the whole Vector3 also gives the road height at the foot. Checking only two stretches is enough because the line is evenly spaced and its points are close together compared with the gap between sections.

Some shapes of line need care. The line is closed, so the neighbours of the first and last point wrap around, and the index must not drop below zero at point 0. If two neighbouring points coincide in the ground plane, or the line has a single point, the stretch has no planar length and the division would fail. I skip such a stretch and fall back on the point itself.

rescue contains a second copy of the whole-line search, which looks for the road point nearest the checkpoint, starting from nearest_. I let both places use one function that takes the starting index and replaces it only when another point is strictly nearer. This keeps the checkpoint result as it is, including which point wins a tie. The bike is still put down at a point of the road line, so the place of return and the log text do not move. addSafetyNet keeps its signature, so the game scene's call with a bike, a layout and the track objects works as before.

Tests should pin down the two-section case in both directions, each beginning with a call that settles nearest_ on one section before the bike position moves to the other. A sloped stretch with the bike between two points should check both the 5.8 m case and the sideways case that stays under the limit. A bike beside the stretch that joins the last point to the first would cover the wrap. The comments that describe when the full search runs also have to change, because they currently tie it to a walk that ends far from the bike.

@@ -1,7 +1,9 @@
 /*
  * Checks every physics step whether the bike has strayed too far from the road line, and moves it
- * back when it has. The nearest road point is remembered between steps, which keeps the usual
- * search short. Trigger contacts record the latest checkpoint, and a rescue uses it as the place
+ * back when it has. Distance and road height are taken along the line, also between its points.
+ * The nearest road point is remembered between steps, which keeps the search short while the bike
+ * is between the barriers; outside them the whole line is searched. Trigger contacts record the
+ * latest checkpoint, and a rescue uses it as the place
  * to return to. The road line, half width and start pose have to be filled in first, which
  * addSafetyNet does.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bike/bike_control.h"
 #include "content/world.h"
@@ -27,6 +31,45 @@
 // Height is left out, so a bike that has fallen still finds the road point above it.
 float planarDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Searches the whole line for the point nearest p. The search starts with `best`, which is
+// replaced only by a strictly nearer point.
+std::size_t nearestPoint(const std::vector<Vector3>& line, std::size_t best, Vector3 p) {
+    float shortest = planarDistance(line[best], p);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const float candidate = planarDistance(line[i], p);
+        if (candidate < shortest) {
+            best = i;
+            shortest = candidate;
+        }
+    }
+    return best;
+}
+
+// A place on the road line, which may lie between two of its points.
+struct RoadSpot {
+    Vector3 position;
+    float away = 0;  // planar distance from the bike, m
+};
+
+// The place nearest p on the two stretches of the closed line that meet at point i.
+RoadSpot spotBeside(const std::vector<Vector3>& line, std::size_t i, Vector3 p) {
+    const std::size_t n = line.size();
+    const Vector3 from = line[i];
+    RoadSpot spot{from, planarDistance(from, p)};
+    for (std::size_t next : {(i + 1) % n, (i + n - 1) % n}) {
+        const Vector3 along = line[next] - from;
+        const float square = along.x * along.x + along.z * along.z;
+        // Points that coincide in the ground plane have no stretch between them.
+        if (square <= 0) continue;
+        const float t = ((p.x - from.x) * along.x + (p.z - from.z) * along.z) / square;
+        // lerp clamps t, so the place never leaves the stretch; it carries the height along.
+        const Vector3 foot = engine::lerp(from, line[next], t);
+        const float away = planarDistance(foot, p);
+        if (away < spot.away) spot = RoadSpot{foot, away};
+    }
+    return spot;
+}
+
 }  // namespace
 
 std::string SafetyNet::outOfWorld(Vector3 p) {
@@ -34,7 +77,8 @@
     // Without a road line there is nothing to measure against, and no rescue happens.
     if (n == 0) return "";
     // The bike moves a few metres a step at most: walk from last step's nearest point, and
-    // search the whole line only when the walk ends far from the bike (after a teleport).
+    // search the whole line only when the walk leaves the bike outside the barriers (after a
+    // teleport, or when it has crossed towards another part of the track).
     auto walk = [&](std::size_t from) {
         std::size_t best = from;
         for (bool moved = true; moved;) {
@@ -53,21 +97,19 @@
         return best;
     };
     nearest_ = walk(nearest_ % n);
-    // The walk may stop at a point that is only locally nearest, so a far result is confirmed by
-    // the full search before it can count as outside.
-    if (planarDistance(roadLine[nearest_], p) > halfWidth + kBeyondBarriers) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (planarDistance(roadLine[i], p) < planarDistance(roadLine[best], p)) best = i;
-        }
-        nearest_ = best;
+    RoadSpot road = spotBeside(roadLine, nearest_, p);
+    // The walk may stop at a point that is only locally nearest. Between the barriers no other
+    // part of the track can be nearer; outside them one can, and its height may differ, so both
+    // checks below wait for the full search.
+    if (road.away > halfWidth) {
+        nearest_ = nearestPoint(roadLine, nearest_, p);
+        road = spotBeside(roadLine, nearest_, p);
     }
-    const Vector3 road = roadLine[nearest_];
-    const float beyond = planarDistance(road, p) - halfWidth;
+    const float beyond = road.away - halfWidth;
     if (beyond > kBeyondBarriers) return fmt::format("{:.0f} m outside the barriers", beyond);
     // Subtracting rideHeight compares the level under the bike with the road: road at 10, origin
     // at 4.85 gives 10 - 4 = 6 m below.
-    const float below = road.y - (p.y - rideHeight);
+    const float below = road.position.y - (p.y - rideHeight);
     if (below > kBelowRoad) return fmt::format("{:.1f} m below the road", below);
     return "";
 }
@@ -92,10 +134,8 @@
     if (engine::SceneObject* cp = lastCheckpoint_.get()) {
         // Checkpoints stand above the road's centre, facing the driving direction.
         at = cp->position();
-        for (std::size_t i = 0; i < roadLine.size(); ++i) {
-            // Moving nearest_ itself also lets the next step's walk begin at the checkpoint.
-            if (planarDistance(roadLine[i], at) < planarDistance(roadLine[nearest_], at)) nearest_ = i;
-        }
+        // Moving nearest_ itself also lets the next step's walk begin at the checkpoint.
+        nearest_ = nearestPoint(roadLine, nearest_, at);
         at = roadLine[nearest_] + Vector3{0, rideHeight, 0};
         // Only the heading is taken over, which leaves the bike without pitch or roll.
         facing = engine::Quaternion::euler(0, cp->eulerAngles().y, 0);
